The words given to a link in a help topic do not follow the help format's own inline rules. A backslash in front of "*", "[" or "\" is shown literally, "**" appears as asterisks, and a "]" at the end of the words cannot be written. Link words should follow the same bold and backslash rules as the text around them, including a "**" left open, which runs on after the link. A "]]" broken by a backslash should not end a link. Each link must stay one anchor and one broken-link entry, and links without such markup must render as today.

The format description says that bold and backslash escapes apply within the text of a block, and it lists links in the same section. `ParseSpans` honours this for ordinary text only. When it finds a link, it slices everything after the "|" out of `inner`, trims it and stores it as the span's text. The words therefore never pass through the branches that handle a backslash or a "**", and the reader sees the raw markup.

The end of the link has a related problem. `close` comes from `text.indexOf` for "]]", which knows nothing about backslashes. Outside a link, a backslash takes the next character as it stands, so an author expects "\]" to be a plain bracket. Inside link words the search stops on that very bracket. Words that end in "]" therefore cannot be written: without a backslash the link closes one character early, and with one it still does, leaving a stray backslash as well.

Take the text `[[320|use of **objects**]]`, with a topic 320 in the file. Today it gives one span with the text `use of **objects**`, not bold, link 320, and the HTML is `<a href="topic:320">use of **objects**</a>`. With the change it gives two spans with link 320, "use of " in normal weight and "objects" in bold. The HTML becomes `<a href="topic:320">use of <b>objects</b></a>`.

The second example is `[[320|item \[1\]]]`. The present search finds "]]" at index 15, directly after the second backslash. The label is therefore `item \[1\`, and the last "]" is left over as plain text behind the link. The new search skips index 12 and index 15, because each follows a backslash, and finds the closing pair at index 16. The label then reads `item [1]`, and nothing is left over.

The simplest idea would be to unescape the label and leave "**" alone, since bold around a whole link already works when the asterisks stand outside the brackets. That keeps one span per link, but link words would still follow rules of their own, and one bold word within a link would remain impossible. I prefer a single `step` lambda that handles the escape, the "**" and the single character, and that serves both the outer loop and the link words. The two sets of rules then cannot drift apart.

`TQZHelpSpan` has one `Bold` flag and one `Link` number, so a link whose words change weight has to become several spans with the same number. The struct is declared in the header and I do not want to change it. The consequence is that code which treats every linked span as a complete link is no longer right. `PieceEnd` therefore returns where the run of spans belonging to one link stops, and both `BrokenLinks` and the HTML rendering walk the list by it.

Without that, `BrokenLinks` would report a missing topic twice for a link with one bold word, although the author wrote one link. The tests compare its result as an exact list, so the number of entries is part of what callers rely on. The HTML would also hold two neighbouring anchors for one link, which probably means two stops for somebody moving through the links by keyboard. Nesting the bold part inside one anchor avoids this.

Grouping by number alone has a trap: `[[320|a]][[320|b]]` is two links with nothing between them, and they would merge into one. When the span before a new link already has the same target, I append an empty plain span between them. It renders as nothing, because its text is empty and it is not bold, so the HTML for this input stays two anchors and a missing target is still listed twice. The only visible trace is an extra empty span in the topic's block.

The order of tags also needs care. Today a bold link is written with `<b>` outside the `<a>`, because the anchor is wrapped first and the bold afterwards. I keep this for a link made of one span, so existing help text gives the same HTML. Only a link with several spans places `<b>` inside the anchor. `[[320|**use**]]` yields a single bold span, since the empty text before the first "**" is not flushed, and so it takes the familiar form.

The bold state is shared between the link and its surroundings. The format says that a "**" left open ends with the block, and sharing the state makes that true for one opened in link words too: in `[[320|a **b]] c**` both "b" and " c" are bold. Restoring the weight at the end of the link would be an additional rule which the format does not mention. Words that consist only of markup, such as "****", produce no span, so I append an empty linked span, and `SpanText` shows the topic's title as it does for `[[320]]`.

The trimming stays as it is in effect: blanks at both ends of the raw words are dropped before the markup is read. For `[[320]]` there is no "|", and the computed start would lie one past `close`, so I limit it to `close` and the loops do nothing. A backslash that is the last character of the trimmed words has nothing to take, so it stays as text, just as it does at the end of a block.

Parsing has to remain linear, since the input can be as large as 4 MB. The cached `close` is reused only while it is valid for an escape-aware search as well. It is, because the outer loop and `FindLinkEnd` pair backslashes identically: "[[" and "**" contain none, so every position where the outer loop stops is also a valid starting point for the search. A result of -1 therefore remains final, and no stretch of text is searched again for each "[[".

Some existing input does change its meaning. A label such as `C:\dir` loses its backslash and has to be written with two. Words that end in a single backslash, as in `[[320|a\]]`, no longer close there: the link runs on to the next unescaped "]]", or the "[[" becomes plain text if none follows. That matches the rules for other text, but the shipped help file still has to be checked for such labels. I expect few or none, because they look wrong today.

A test should pin down both examples through the spans and `Html`, with exact strings. It should also cover a link with one bold word to a missing topic, expecting one entry from `BrokenLinks`, and two adjacent links to the same missing topic, expecting two. Further cases are "****" as the words, an open "**" that runs on past the link, and a fully bold link whose HTML keeps `<b>` on the outside. The existing checks on the sample topic then guard the links without markup in their words.

@@ -46,42 +46,77 @@
     return value;
 }
 
-// The inline markup of one block's text. Linear in the text's length: the
+// The first "]]" at or after `from` whose brackets are not escaped, or -1. `from` must not lie
+// between a backslash and the character it takes.
+qsizetype FindLinkEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u']' && text.at(i + 1) == u']')
+            return i;
+    }
+    return -1;
+}
+
+// The end of the piece that starts at span `first`. The spans of one link lie side by side with
+// the same number and make one piece; a span of plain text is a piece of its own.
+qsizetype PieceEnd(const QList<TQZHelpSpan> &spans, qsizetype first)
+{
+    const int link = spans.at(first).Link;
+    qsizetype end = first + 1;
+    while (link >= 0 && end < spans.size() && spans.at(end).Link == link)
+        ++end;
+    return end;
+}
+
+// The inline markup of one block's text. A link's words follow the same rules as the text around
+// it, so a link has one span for each stretch of equal weight. Linear in the text's length: the
 // search for a link's "]]" is done once per closing pair, not once per "[[".
 QList<TQZHelpSpan> ParseSpans(const QString &text)
 {
     QList<TQZHelpSpan> spans;
     QString plain;
     bool bold = false;
-    const auto flush = [&] {
+    const auto flush = [&](int link = -1) {
         if (!plain.isEmpty())
-            spans.append({plain, bold, -1});
+            spans.append({plain, bold, link});
         plain.clear();
     };
-    // -2 means not searched yet, and -1 means no "]]" after the last search start; since every
-    // later "[[" lies further on, -1 is final and stops all further searching.
-    qsizetype close = -2; // the first "]]" at or after the last search start
+    // -2 means not searched yet, and -1 means no unescaped "]]" after the last search start; since
+    // every later "[[" lies further on, -1 is final and stops all further searching.
+    qsizetype close = -2; // the first unescaped "]]" at or after the last search start
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // Takes an escape, a "**" or one character at i, from text that ends at `end` and belongs to
+    // `link` (-1 for the text outside links).
+    const auto step = [&](qsizetype end, int link) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < end;
+        // A backslash takes the next character as it stands, whatever it is; a backslash as the
+        // last character falls to the final branch and stays as text.
+        if (c == u'\\' && hasNext) {
+            plain += text.at(i + 1);
+            i += 2;
+        } else if (c == u'*' && hasNext && text.at(i + 1) == u'*') {
+            flush(link);
+            bold = !bold;
+            i += 2;
+        } else {
+            plain += c;
+            ++i;
+        }
+    };
     while (i < size) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
-        // A backslash takes the next character as it stands, whatever it is; a backslash as the
-        // last character falls to the final branch and stays as text.
-        if (c == u'\\' && i + 1 < size) {
-            plain += next;
-            i += 2;
-        } else if (c == u'*' && next == u'*') {
-            flush();
-            bold = !bold;
-            i += 2;
-        } else if (c == u'[' && next == u'[') {
+        if (c == u'[' && next == u'[') {
             // The last "]]" found is reused while it still lies after this "[["; otherwise the
             // search starts again just past it. Example: in "[[5]] and [[x" the first search finds
             // 3 and the link ends at 5; at index 10 the old 3 lies behind, and the new search
             // gives -1.
             if (close != -1 && close < i + 2)
-                close = text.indexOf(QLatin1String("]]"), i + 2);
+                close = FindLinkEnd(text, i + 2);
             if (close >= 0) {
                 // The number right after "[[", blanks around it allowed, then
                 // "]]" or "|" and the words shown.
@@ -103,9 +138,25 @@
                 // at to 5, a '|' is there, and the label is "use".
                 if (target >= 0 && (at == inner.size() || inner.at(at) == u'|')) {
                     flush();
-                    const QString label =
-                        at == inner.size() ? QString() : inner.sliced(at + 1).trimmed().toString();
-                    spans.append({label, bold, target});
+                    // Two links to one topic with nothing between them would look like one link;
+                    // an empty plain span keeps them apart.
+                    if (!spans.isEmpty() && spans.last().Link == target)
+                        spans.append({QString(), false, -1});
+                    // The words lie between the '|' and the "]]", without the blanks at both
+                    // ends; a link without a '|' has none.
+                    qsizetype end = close;
+                    i = qMin(i + 2 + at + 1, end);
+                    while (i < end && text.at(i).isSpace())
+                        ++i;
+                    while (end > i && text.at(end - 1).isSpace())
+                        --end;
+                    const qsizetype before = spans.size();
+                    while (i < end)
+                        step(end, target);
+                    flush(target);
+                    // Without words the link is one empty span, shown as the topic's title.
+                    if (spans.size() == before)
+                        spans.append({QString(), bold, target});
                     i = close + 2;
                     continue;
                 }
@@ -113,8 +164,7 @@
             plain += QLatin1String("[[");
             i += 2;
         } else {
-            plain += c;
-            ++i;
+            step(size, -1);
         }
     }
     flush();
@@ -325,9 +375,10 @@
     QList<std::pair<int, int>> broken;
     for (const TQZHelpTopic &topic : m_topics)
         for (const TQZHelpBlock &block : topic.Blocks)
-            for (const TQZHelpSpan &span : block.Spans)
-                if (span.Link >= 0 && !Topic(span.Link))
-                    broken.append({topic.Context, span.Link});
+            // By pieces, so a link of several spans is listed once.
+            for (qsizetype i = 0; i < block.Spans.size(); i = PieceEnd(block.Spans, i))
+                if (const int link = block.Spans.at(i).Link; link >= 0 && !Topic(link))
+                    broken.append({topic.Context, link});
     return broken;
 }
 
@@ -341,6 +392,37 @@
         return span.Text;
     const TQZHelpTopic *target = file.Topic(span.Link);
     return target ? target->Title : QString::number(span.Link);
+}
+
+// The spans of one block as HTML, each link as a single anchor.
+QString SpansHtml(const TQZHelpFile &file, const QList<TQZHelpSpan> &spans)
+{
+    QString html;
+    qsizetype first = 0;
+    while (first < spans.size()) {
+        const TQZHelpSpan &head = spans.at(first);
+        const qsizetype end = PieceEnd(spans, first);
+        // Bold goes around the anchor of a link of one weight, and inside the anchor when the
+        // weight changes within the link.
+        const bool single = end - first == 1;
+        QString piece;
+        for (qsizetype i = first; i < end; ++i) {
+            // Text is escaped before tags go around it.
+            const QString text = SpanText(file, spans.at(i)).toHtmlEscaped();
+            if (!single && spans.at(i).Bold)
+                piece += QStringLiteral("<b>%1</b>").arg(text);
+            else
+                piece += text;
+        }
+        // Only links to an existing topic become anchors, so a broken link shows as plain text.
+        if (head.Link >= 0 && file.Topic(head.Link))
+            piece = QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(head.Link).arg(piece);
+        if (single && head.Bold)
+            piece = QStringLiteral("<b>%1</b>").arg(piece);
+        html += piece;
+        first = end;
+    }
+    return html;
 }
 
 } // namespace
@@ -368,17 +450,7 @@
                 html += QStringLiteral("<%1>\n").arg(*list);
             openList = list;
         }
-        QString text;
-        for (const TQZHelpSpan &span : block.Spans) {
-            // Text is escaped before tags go around it; only links to an existing topic become
-            // anchors, so a broken link shows as plain text.
-            QString piece = SpanText(*this, span).toHtmlEscaped();
-            if (span.Link >= 0 && Topic(span.Link))
-                piece = QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(span.Link).arg(piece);
-            if (span.Bold)
-                piece = QStringLiteral("<b>%1</b>").arg(piece);
-            text += piece;
-        }
+        const QString text = SpansHtml(*this, block.Spans);
         switch (block.Kind) {
         case TQZHelpBlockKind::Paragraph: html += QStringLiteral("<p>%1</p>\n").arg(text); break;
         case TQZHelpBlockKind::Heading: html += QStringLiteral("<h3>%1</h3>\n").arg(text); break;
